The tables that accented letters are composed from are drawn by hand, and nothing checks them. A capital listed for composing without a short form to put the accent on compiles cleanly, and its glyph comes out as a bare accent. A row of the wrong width, a stray character in a row, an accent missing from one of the two accent tables, or a composed code that is repeated, out of order or below 192 also passes unnoticed. We want such mistakes in this file's own tables to stop the build. Both built-in fonts must stay exactly as they are.

The composed letters rest on several hand-written tables that have to agree with each other. `kComposed` names a code, a base letter and an accent. `compose_letters` turns each entry into a glyph by drawing a letter and then two rows from `kCapitalAccents` or `kSmallAccents`. The agreement between these tables is only a convention today, so a slip in one of them turns into a wrong picture and not into an error.

The clearest case is the capital branch. It loops over `kShortCapitals` and draws the one whose `base` matches, but it has no answer for the case where none matches. Suppose someone adds an entry with base 'D' and accent `kGrave` while `kShortCapitals` holds no 'D'. The loop then draws nothing, the next statement draws the grave accent on rows 0 and 1, and the sheet receives a glyph with rows 2 to 7 blank. The program builds and runs, and the mistake shows only when somebody looks at that letter.

The accent tables have a similar weakness. Both are declared with an open first dimension and are indexed by `Accent`, so their length is whatever number of rows happens to be written. Adding an enumerator and extending only one table compiles without complaint. Row width is unguarded as well, because a row is just a string. I expect `draw_rows` to stop at the end of a short string and to treat any character other than '#' as blank, which would hide a typo, but that still has to be checked.

All of this data is `constexpr`, and the mistakes are made when the source is written, so the compiler is the right place to catch them. A runtime check in `compose_letters` would need some way of reporting, and it would fire only once a font is built. Startup, the upgrader and the browser all ask for these fonts, so a runtime failure would land on a player, whereas a `static_assert` lands on whoever changes the table.

For the rows I want one helper, `full_rows`, which accepts a row only if its first eight characters are '#' or '.' and the ninth is the terminator. Given the seven-character string "..##...", it reads the terminator at index 7, finds that it is neither character and returns false, so it never reads beyond the string. Given "..##....", it sees eight good characters and the terminator at index 8, and it accepts the row. A null pointer is rejected too, and the accent tables depend on that.

For the accents I add `kAccentCount` as the last enumerator and use it as the first dimension of both tables. With a fixed dimension, a table that has too many entries is already a compile error. A table that has too few gets null pointers in the missing places, and `full_rows` refuses them. This needs no separate comparison of sizes. The cost is that `kAccentCount` becomes a value that an entry could name by mistake, so the check on `kComposed` also rejects any accent that is not below it.

The short-form lookup becomes a `constexpr` function, `find_short_capital`, which returns null when there is no match. Both the check and `compose_letters` use it, so what is verified is the same search that does the drawing. The check demands that each base is either a small letter from 'a' to 'z' or a capital with a short form. That is why `compose_letters` can dereference the result without a test of its own: an entry that would give null does not compile. With the 'D' entry from before, the build now stops with a message about a missing letter.

I also require the codes in `kComposed` to rise strictly, starting at 192 or above. Strict order is slightly more than correctness needs, but it is a cheap way to rule out a code listed twice, where the later entry would silently replace the earlier glyph. The end of the table, with 249 to 252 followed by 253 and 255, already reads that way. An entry such as 253, 'y', `kAcute` passes because 253 is above 252 and 'y' is a small letter.

The cedilla is a drawing as well, although it sits inside `compose_letters`. Making it `static constexpr` lets the same helper check it on the spot, and the string itself stays as it is. The glyphs from `builtin_font_art` stay outside this work. They live in another header, and whether their arrays can be used in constant expressions would have to be checked first.

No drawing or table entry changes value, and the capital branch picks the same rows as before, so the packed bits for both fonts should be identical. A test cannot observe a failed `static_assert` from inside the program, so the build itself covers the new conditions. What a test should pin down is the output: a composed capital such as code 200 should have pixels below row 1, and both fonts should match their present words.

@@ -40,9 +40,9 @@
 constexpr const char* kDotlessI[5] = {".###....", "..##....", "..##....", "..##....",
                                       ".####..."};
 
-enum Accent { kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing };
+enum Accent { kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing, kAccentCount };
 // Two rows each, over a 7-pixel capital and over a 6-pixel small letter.
-constexpr const char* kCapitalAccents[][2] = {
+constexpr const char* kCapitalAccents[kAccentCount][2] = {
     {"..##....", "...##..."},   // grave
     {"...##...", "..##...."},   // acute
     {"..###...", ".##.##.."},   // circumflex
@@ -50,7 +50,7 @@
     {".##.##..", "........"},   // diaeresis
     {"..###...", "..#.#..."},   // ring; the letter's top closes it
 };
-constexpr const char* kSmallAccents[][2] = {
+constexpr const char* kSmallAccents[kAccentCount][2] = {
     {".##.....", "..##...."},
     {"...##...", "..##...."},
     {"..##....", ".####..."},
@@ -85,6 +85,67 @@
     {253, 'y', kAcute}, {255, 'y', kDiaeresis},
 };
 
+// The tables above are checked while compiling: a mistake in them would
+// otherwise only show as a misdrawn letter.
+
+// Whether each row is exactly eight characters of '#' and '.'. The rows an
+// accent table leaves out are null.
+constexpr bool full_rows(const char* const* rows, int count) {
+  for (int r = 0; r < count; r++) {
+    if (!rows[r]) return false;
+    for (int c = 0; c < 8; c++)
+      if (rows[r][c] != '#' && rows[r][c] != '.') return false;
+    if (rows[r][8]) return false;
+  }
+  return true;
+}
+
+// The short form of a capital, or null when it has none.
+constexpr const ShortCapital* find_short_capital(char base) {
+  for (const ShortCapital& cap : kShortCapitals)
+    if (cap.base == base) return &cap;
+  return nullptr;
+}
+
+constexpr bool full_short_capitals() {
+  for (const ShortCapital& cap : kShortCapitals)
+    if (!full_rows(cap.rows, 5)) return false;
+  return true;
+}
+
+constexpr bool full_accents(const char* const (&accents)[kAccentCount][2]) {
+  for (const auto& rows : accents)
+    if (!full_rows(rows, 2)) return false;
+  return true;
+}
+
+// Whether each composed letter has a base to draw and an accent to put on it.
+constexpr bool composed_have_parts() {
+  for (const Composed& c : kComposed) {
+    bool small = c.base >= 'a' && c.base <= 'z';
+    if (!small && !find_short_capital(c.base)) return false;
+    if (c.accent >= kAccentCount) return false;
+  }
+  return true;
+}
+
+// Whether the codes rise from 192 on, which also keeps any from coming twice.
+constexpr bool composed_in_order() {
+  int last = 191;
+  for (const Composed& c : kComposed) {
+    if (c.code <= last) return false;
+    last = c.code;
+  }
+  return true;
+}
+
+static_assert(full_short_capitals(), "a short capital has a malformed row");
+static_assert(full_rows(kDotlessI, 5), "the dotless i has a malformed row");
+static_assert(full_accents(kCapitalAccents), "a capital accent is missing or malformed");
+static_assert(full_accents(kSmallAccents), "a small accent is missing or malformed");
+static_assert(composed_have_parts(), "a composed letter lacks its base letter or accent");
+static_assert(composed_in_order(), "composed codes must rise from 192 on");
+
 using Sheet = std::array<Rows, 256>;
 
 void draw_art(Sheet& sheet, const builtin_font_art::GlyphArt* art, size_t count) {
@@ -98,8 +159,8 @@
   for (const Composed& c : kComposed) {
     Rows glyph{};
     if (c.base >= 'A' && c.base <= 'Z') {
-      for (const ShortCapital& cap : kShortCapitals)
-        if (cap.base == c.base) draw_rows(glyph, 2, cap.rows, 5);
+      // Never null: composed_have_parts() is asserted above.
+      draw_rows(glyph, 2, find_short_capital(c.base)->rows, 5);
       draw_rows(glyph, 0, kCapitalAccents[c.accent], 2);
     } else {
       if (c.base == 'i') {
@@ -114,7 +175,8 @@
   }
   // The letters whose mark hangs below: C and c with a cedilla on row 7, and
   // the two symmetrical inverted marks.
-  const char* cedilla[1] = {"..##...."};
+  static constexpr const char* cedilla[1] = {"..##...."};
+  static_assert(full_rows(cedilla, 1), "the cedilla has a malformed row");
   sheet[199] = sheet['C'];
   draw_rows(sheet[199], 7, cedilla, 1);
   sheet[231] = sheet['c'];
